Several handlers in the input dialog's editing, keyboard and validation code bury their decisions under repeated or inline lookups. keyboardNotification spells out the same find-and-cast three times. getCurrentIndex tests a section's two inputs with twin statements, and findNextResponder works out the stored default button's tag in the middle of moving the focus. checkValidations re-tests an outcome that its switch has already sorted, and builds the same message parts twice. Please simplify these handlers so that each reads as its own decision. Behaviour must stay the same: results, focus order, the button pressed, and diagnostic texts.

The handlers in question each do something small, but the code that fetches their inputs takes more room than the decision. In keyboardNotification the decision is a single call to movePanelForKeyboard with a top edge, a duration and a curve. Before that call, the function looks up three keys in userInfo, compares each iterator with end(), and casts each std::any to its expected type. The three lookups differ only in the key, the type and what happens when the entry is unusable.

The cause is that the file has no local way to say "the entry under this key, if it has this type". A missing key and a wrongly typed entry mean the same thing to this handler: an unusable frame stops it, and an unusable duration or curve counts as 0. The present lines still treat the two cases as separate steps for the frame, with one return for the missing key and another for the failed cast.

I add a function template, userInfoValue, to the anonymous namespace. It answers a const pointer to the stored value, or nullptr when the key is absent or the type differs. A pointer suits this better than std::optional, because std::any_cast on a pointer already gives exactly that answer and the ui::Rect need not be copied. The pointer refers into the notification, which the caller holds by reference for the whole handler, so its lifetime is safe as long as nobody stores it.

Take a notification whose end frame has y 420 and which carries no duration and a curve of 7. Under the present lines duration stays 0, curve becomes 7, and the panel is moved with 420, 0 and 7. Under the new lines the duration pointer is null, so the conditional passes 0, and the other two arguments are again 420 and 7. If the frame entry holds a double instead of a ui::Rect, both versions return before moving anything.

In findNextResponder, the branch for the last section computes a tag from the stored default-button value before it makes the button. Two nested conditions and a clamp sit between the check that the input is a text field and the press itself. That computation depends only on the store, not on the dialog, so it belongs in a file-local function next to wholeNumber, which it uses. I call it defaultButtonTag, and it returns an int that is already in range for setTag.

The values stay as they are. A stored text "3" is read as 3, and 3 minus 1 gives tag 2. An absent value gives tag 0, and so does a text such as "abc", which wholeNumber refuses. A stored number 2.9 is truncated to 2 and gives tag 1. The present comment says that a non-integer value leaves tag 0, which is loose for a number like 2.9, so the moved comment speaks of a value that wholeNumber refuses instead. The clamp to the limits of int moves along unchanged, because the store can hold a number far outside that range.

getCurrentIndex walks the sections with an index and has two statements that differ only in lineInput and areaInput. Each one also checks the input for null before comparing it with the address of current_component. That check does no work, because the address of a reference is never null, so a section without an input can never compare equal. A std::find_if with one condition over both inputs says the same thing, and algorithm is already included.

The fallback matters more than the loop. A view that belongs to no section yields 0, the same as the first section, and the comment above the function says what findNextResponder then does with it. I keep that as an explicit return of 0 when the search reaches the end, rather than letting the distance come out as the number of sections. Returning the size would make an unknown input look as if it came after the last section, and a caller that adds 1 would then take a different path.

checkForFocus and checkValidations both ask whether a section has any input. The first takes the text area and falls back to the line input, while the second tests both only to advance the number used in messages. A helper named sectionInput, which prefers the area, serves both. I do not use it in the part of findNextResponder that gives the focus to the next section, because the preference there is the line input. Merging the two orders would change the focus for a section that holds both kinds, which is not what a simplification should do.

The switch in checkValidations handles four outcomes, yet two of them share a body that immediately asks which of the two it is. Both failing bodies also start with describeField and quote the pattern. I replace the switch with early exits: a match continues, then the field's name and the quoted pattern are prepared once, then a mismatch reports and returns {false, false}. What remains is a pattern that could not be checked, which returns {true, true}. Preparing the strings only after the match test means that a passing field still builds no message.

The cost of dropping the switch is that a compiler can no longer warn about an outcome missing from it. I accept that, because the final branch is the cautious one: an outcome added to PatternMatcher later would end the dialog with an error instead of letting an unchecked text pass. With the present switch, an unhandled value would fall out of the bottom and go on to the next section, so the new shape is the safer default as well as the shorter one.

The message texts need care, since people read them to learn why a dialog stayed open or ended. For the pattern "(" the reason still consists of the field's description, then a colon, "its pattern", the quoted pattern, "does not compile (", the engine's error and "); the dialog ends with 2400". The separate "invalid regex" log line still comes first, and only for a pattern that does not compile. For a mismatch, the typed text is still appended only when the field is not a password field.

I considered adding private members to InputDialog for these pieces, but that would mean changing its header for logic that needs none of the dialog's state. Free functions in the anonymous namespace keep the change inside this file and leave every public signature alone. The code that forwards keyboard notifications and the closing code that reads the pair from checkValidations go on calling the same members and get the same answers.

The existing dialog tests should pass as they stand, and a few cases are worth pinning. A keyboard notification without a duration should still move a covered panel, and one whose frame has the wrong type should leave it in place. getCurrentIndex should give 0 for a view outside the dialog. Return in the last line input with "3" stored should press with tag 2. For validation, I would compare the complete reason lines of a mismatch and of the pattern "(", and check that a password field's text never appears in its line.

@@ -42,6 +42,33 @@
         if (ec == std::errc() && ptr == end && !text->empty()) return parsed;
     }
     return std::nullopt;
+}
+
+// The tag of the button that the return key presses in the last section.
+int defaultButtonTag() {
+    const std::optional<Value> value = Plugin::value(CFG::default_button);
+    const std::optional<std::int64_t> number = value ? wholeNumber(*value) : std::nullopt;
+    // An absent value, or one that wholeNumber refuses, gives tag 0.
+    if (!number) return 0;
+    // default-button counts from 1 while the tag counts from 0, so a stored 3 or "3" gives tag 2.
+    // The clamp keeps the narrowing to int in range.
+    return static_cast<int>(std::clamp<std::int64_t>(*number - 1, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The section's text input, its text area preferred over its line input; nullptr when it has
+// neither.
+ui::View* sectionInput(const CustomComponent& section) {
+    if (ui::TextView* area = section.areaInput()) return area;
+    return section.lineInput();
+}
+
+// The userInfo entry under `key`, or nullptr when it is missing or holds another type than T. The
+// pointer refers into the notification and is valid only as long as the notification is.
+template <class T>
+const T* userInfoValue(const ui::Notification& notification, const char* key) {
+    const auto it = notification.userInfo.find(key);
+    return it == notification.userInfo.end() ? nullptr : std::any_cast<T>(&it->second);
 }
 
 template <class T>
@@ -152,12 +179,11 @@
 // unknown view yields 0, the same as the first section, so findNextResponder then moves to section
 // 1.
 std::size_t InputDialog::getCurrentIndex(const ui::View& current_component) {
-    for (std::size_t i = 0; i < view_components_.size(); ++i) {
-        const CustomComponent& section = *view_components_[i];
-        if (const ui::View* input = section.lineInput(); input && input == &current_component) return i;
-        if (const ui::View* input = section.areaInput(); input && input == &current_component) return i;
-    }
-    return 0;
+    const auto holder = std::find_if(view_components_.begin(), view_components_.end(), [&](const auto& section) {
+        return section->lineInput() == &current_component || section->areaInput() == &current_component;
+    });
+    if (holder == view_components_.end()) return 0;
+    return static_cast<std::size_t>(holder - view_components_.begin());
 }
 
 bool InputDialog::chechIfLast(const ui::TextField& textfield) {
@@ -174,19 +200,9 @@
         // without any press.
         if (!dynamic_cast<ui::TextField*>(&current_component)) return;
         // The return key in the last section presses the default button.
-        std::int64_t tag = 0;
-        if (const std::optional<Value> value = Plugin::value(CFG::default_button)) {
-            if (const auto number = wholeNumber(*value)) {
-                // default-button counts from 1 while the tag counts from 0, so a stored 3 or "3"
-                // gives tag 2. An absent or non-integer value leaves tag 0, and the clamp keeps
-                // the narrowing to int in range.
-                tag = std::clamp<std::int64_t>(*number - 1, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max());
-            }
-        }
-        // Action is handed a new zero-frame button that carries only this tag.
+        // Action is handed a new zero-frame button that carries only that button's tag.
         auto button = std::make_shared<ui::Button>(ui::Rect{});
-        button->setTag(static_cast<int>(tag));
+        button->setTag(defaultButtonTag());
         Action(*button);
         return;
     }
@@ -205,8 +221,7 @@
 void InputDialog::checkForFocus() {
     for (const auto& section : view_components_) {
         if (!section->wantsFocus()) continue;
-        ui::View* focused = section->areaInput();
-        if (!focused) focused = section->lineInput();
+        ui::View* focused = sectionInput(*section);
         if (!focused) continue;
         // Each section that asks for focus schedules its own request 0.1 s later, preferring its
         // text area over its line input. The weak pointer lets a view removed in the meantime be
@@ -235,21 +250,13 @@
 
 void InputDialog::keyboardNotification(const ui::Notification& notification) {
     if (!shown_ || closing_) return;
-    const auto end = notification.userInfo.find(ui::Keyboard::kFrameEndKey);
     // Without a usable end frame the notification is ignored. A missing or mistyped duration or
     // curve falls back to 0.
-    if (end == notification.userInfo.end()) return;
-    const auto* frame = std::any_cast<ui::Rect>(&end->second);
+    const auto* frame = userInfoValue<ui::Rect>(notification, ui::Keyboard::kFrameEndKey);
     if (!frame) return;
-    double duration = 0;
-    int curve = 0;
-    if (const auto it = notification.userInfo.find(ui::Keyboard::kDurationKey); it != notification.userInfo.end()) {
-        if (const auto* d = std::any_cast<double>(&it->second)) duration = *d;
-    }
-    if (const auto it = notification.userInfo.find(ui::Keyboard::kCurveKey); it != notification.userInfo.end()) {
-        if (const auto* c = std::any_cast<int>(&it->second)) curve = *c;
-    }
-    movePanelForKeyboard(frame->y(), duration, curve);
+    const auto* duration = userInfoValue<double>(notification, ui::Keyboard::kDurationKey);
+    const auto* curve = userInfoValue<int>(notification, ui::Keyboard::kCurveKey);
+    movePanelForKeyboard(frame->y(), duration ? *duration : 0, curve ? *curve : 0);
 }
 
 void InputDialog::movePanelForKeyboard(double keyboard_top, double duration, int curve) {
@@ -286,7 +293,7 @@
         // index counts the sections that have any input, starting from 1, so messages number
         // inputs as they appear. Text areas are counted but never validated, because only line
         // inputs with a rule are checked.
-        if (input || section->areaInput()) ++index;
+        if (sectionInput(*section)) ++index;
         const std::optional<CustomComponent::ValidationRule> field = section->validationRule();
         if (!input || !field) continue;
         const std::string text = input->text();
@@ -305,25 +312,21 @@
         // An empty pattern places no constraint on the text.
         if (pattern.empty()) continue;
         const PatternMatcher::Result result = matcher.firstMatch(pattern, text);
-        switch (result.outcome) {
-        case PatternMatcher::Outcome::matched:
-            continue;
-        case PatternMatcher::Outcome::invalid:
-        case PatternMatcher::Outcome::tooLong: {
-            const bool invalid = result.outcome == PatternMatcher::Outcome::invalid;
-            if (invalid) Diagnostics::log("invalid regex: " + result.error);
-            Diagnostics::reason(describeField(*field, index) + ": its pattern " + Diagnostics::quoted(pattern) +
-                                (invalid ? " does not compile (" : " took too long to check (") + result.error +
-                                "); the dialog ends with 2400");
-            return {true, true};
-        }
-        case PatternMatcher::Outcome::noMatch:
-            Diagnostics::reason(describeField(*field, index) + " does not match its pattern " +
-                                Diagnostics::quoted(pattern) +
-                                (field->password ? std::string() : "; the text is " + Diagnostics::quoted(text)) +
-                                "; the dialog stays open");
+        if (result.outcome == PatternMatcher::Outcome::matched) continue;
+        const std::string name = describeField(*field, index);
+        const std::string rule = "its pattern " + Diagnostics::quoted(pattern);
+        if (result.outcome == PatternMatcher::Outcome::noMatch) {
+            // A password's text never goes into the reason.
+            const std::string typed = field->password ? std::string() : "; the text is " + Diagnostics::quoted(text);
+            Diagnostics::reason(name + " does not match " + rule + typed + "; the dialog stays open");
             return {false, false};
         }
+        // The pattern could not be checked: it does not compile, or the check ran out of its limit.
+        const bool invalid = result.outcome == PatternMatcher::Outcome::invalid;
+        if (invalid) Diagnostics::log("invalid regex: " + result.error);
+        const std::string problem = invalid ? " does not compile (" : " took too long to check (";
+        Diagnostics::reason(name + ": " + rule + problem + result.error + "); the dialog ends with 2400");
+        return {true, true};
     }
     return {true, false};
 }
